The 1251 table and the arithmetic that turns code points back into bytes are kept in step by hand, and nothing checks them. A mistyped cell, a missing or extra one, or a wrong bound in the Cyrillic range still compiles, and texts then quietly change on the way to Unicode and back. The build should stop when a byte does not come back from its own code point, when cells have slipped away from their bytes, or when a Cyrillic code point gets the byte of another character. Conversion results must stay as they are today.

The comment over kHigh promises that no byte is lost on the way to Unicode and back, but the code only states this promise and does not enforce it. The table is typed in by hand, row by row. ByteOf then repeats part of the same knowledge as arithmetic, because it answers 0x0410 to 0x044F with 0xC0 plus an offset. The two sides agree only as long as whoever touches one of them remembers the other.

A small slip shows how quiet a failure would be. The cell for byte 0x80 is 0x0402. If someone types 0x0420 there, the file still compiles. CodePointOf then turns byte 0x80 into U+0420, and ByteOf finds that value inside its Cyrillic range and returns 0xC0 + 0x10, which is 0xD0. One letter silently becomes another. Both Decode and Encode are used by the conversions in Cp1251.cpp, so the damage would spread to whatever text passes through them.

Everything needed to detect this is known at compile time. kHigh is already constexpr, and both CodePointOf and ByteOf are pure functions of their argument. Once they are constexpr too, static_assert can run the real lookup functions over their inputs. I prefer this to a check at program start, which would cost something on every run and would report the error long after it was made. I also prefer it to a second copy of the table to compare against, since that copy would need the same care as the first.

The main check is FirstLostByte. It takes all 256 byte values through CodePointOf and ByteOf and returns the first one that does not come back, or kNone. With the table as it stands it returns kNone. With the 0x0420 slip it returns 0x80, and the build stops. It also catches a cell that is left out with nothing to replace it: the last cell is then zero-filled, so byte 0xBF reads as code point 0, and ByteOf answers that with byte 0.

A round trip alone is not enough, because a table can be consistent and still wrong. Suppose 0x0406 is dropped from the B0 row and an unused value such as 0x040D ends up at the end of the B8 row. There are still 64 distinct cells, so every byte comes back, yet byte 0xB4 now reads as U+00B5. FirstShiftedByte covers this by relying on a property of this code page: wherever a high byte stands for a code point below 0x100, the two numbers are equal. In this example it returns 0xB4, while for the correct table it returns kNone.

An extra cell needs a different guard. Today the typed values initialise an array of 128 elements, so a 65th value is accepted and then overwritten by the loop that fills in the contiguous letters from index 0x40. A cell inserted late in the B8 row would therefore push 0x0457 out without any message. I keep the typed rows in their own array of 0x40 elements and copy them into t before that loop runs. One cell too many is then an ordinary compile error, and the resulting kHigh has the same contents as before.

The opposite direction matters as well. If the upper bound in ByteOf became 0x0450, each byte would still come back from its code point, so FirstLostByte would see nothing wrong. But U+0450 would be given 0xC0 + 0x40, which is 0x100 and wraps to byte 0 in a char. FirstMisreadCodePoint goes through 0x0400 to 0x04FF and requires that any byte ByteOf offers reads back as the same code point. With the bad bound it returns 0x0450; with the present bound it returns kNone. I limit it to this block because the range arithmetic lies there and the compiler's work stays small.

One more pair of values has to agree. kEscape is the byte that starts an escape, and kEscapeCodePoint is the code point that Encode compares against before it decides whether that byte may stand alone. If the table gave kEscape a different code point, that comparison would miss it. A single static_assert ties the two together through CodePointOf.

The checks have limits that I accept. Two swapped cells, both at 0x100 or above, still make a consistent table, and so does a mistyped cell whose value is at or above 0x100 and that ByteOf does not already give to another byte. Only a comparison with the published code page would reveal those, and that belongs in a test with known pairs. Each check returns the offending value rather than a bool, because compilers commonly print both sides of a failed comparison, which points straight at the cell.

Nothing changes at run time: the bodies of CodePointOf and ByteOf stay the same, and the new functions are called only inside static_assert. A constexpr std::optional and constexpr local arrays are available in C++17, which the existing constexpr lambda already requires. Existing tests should therefore pass untouched. A useful test alongside this passes every single byte through Decode and Encode, and also pins a few known pairs, such as 0x80 with U+0402 and 0xB9 with U+2116, to cover the swaps that the compiler cannot judge.

@@ -7,9 +7,11 @@
 namespace {
 
 // Code points of the bytes 0x80..0xFF. 0x98 has no character in the code page; it maps to
-// the C1 control U+0098 so that no byte is lost on the way to Unicode and back.
+// the C1 control U+0098 so that no byte is lost on the way to Unicode and back. The checks
+// after ByteOf make the compiler hold the table to this.
 constexpr std::array<char16_t, 128> kHigh = [] {
-    std::array<char16_t, 128> t{
+    // Sized to the rows typed here, so that a cell too many does not compile.
+    constexpr std::array<char16_t, 0x40> listed{
         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -19,6 +21,9 @@
         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
     };
+    std::array<char16_t, 128> t{};
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        t[i] = listed[i];
     for (int i = 0x40; i < 0x80; ++i) // А..я are contiguous
         t[static_cast<std::size_t>(i)] = static_cast<char16_t>(0x0410 + (i - 0x40));
     return t;
@@ -26,12 +31,12 @@
 
 constexpr char32_t kEscapeCodePoint = 0x98;
 
-[[nodiscard]] char32_t CodePointOf(unsigned char b) {
+[[nodiscard]] constexpr char32_t CodePointOf(unsigned char b) {
     return b < 0x80 ? b : kHigh[b - 0x80u];
 }
 
 // The table's byte for the code point, if it has one.
-[[nodiscard]] std::optional<char> ByteOf(char32_t cp) {
+[[nodiscard]] constexpr std::optional<char> ByteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -41,6 +46,45 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// The checks of the table return the first offender, which the compiler can then show.
+constexpr int kNone = -1;
+
+// A byte that does not come back from its own code point.
+[[nodiscard]] constexpr int FirstLostByte() {
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = ByteOf(CodePointOf(static_cast<unsigned char>(b)));
+        if (!byte || static_cast<unsigned char>(*byte) != b)
+            return b;
+    }
+    return kNone;
+}
+
+// A high byte whose cell has slipped: code points below 0x100 stand at the byte of the same value.
+[[nodiscard]] constexpr int FirstShiftedByte() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+        if (cp < 0x100 && cp != static_cast<char32_t>(b))
+            return b;
+    }
+    return kNone;
+}
+
+// A code point of the Cyrillic block that is given the byte of another character.
+[[nodiscard]] constexpr int FirstMisreadCodePoint() {
+    for (char32_t cp = 0x0400; cp < 0x0500; ++cp) {
+        const auto byte = ByteOf(cp);
+        if (byte && CodePointOf(static_cast<unsigned char>(*byte)) != cp)
+            return static_cast<int>(cp);
+    }
+    return kNone;
+}
+
+static_assert(FirstLostByte() == kNone, "a 1251 byte does not survive the way to Unicode and back");
+static_assert(FirstShiftedByte() == kNone, "cells of the 1251 table are out of place");
+static_assert(FirstMisreadCodePoint() == kNone, "a code point gets the byte of another character");
+static_assert(CodePointOf(static_cast<unsigned char>(kEscape)) == kEscapeCodePoint,
+              "the escape byte and its code point disagree");
 
 void AppendEscape(std::string& out, char32_t cp) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
